The killed-program test covers just one moment: the token is already burnt, and the program dies while recording the attempt. The journal promises more, namely that a token's secret is on disk before the token is burnt, and this test would not notice if the entry were written late. Please also cover a program killed from outside while a token still holds its burn command unanswered. Expect the same whole log and CSV lines, and the cut token's entry as the journal's only content. Both cases should accept only SIGKILL as the program's end. All present checks stay.

The present test has one kill point. The window in the burning process raises SIGKILL when the row for kLastSerial goes into the log list, and by then that token is burnt. The test then checks that the log and the CSV file hold only whole lines and that the journal still holds the cut token's entry. That is a good case, but it looks at the journal only after the burn is over.

The journal is meant to give a stronger guarantee. Its contract is that the secret goes to disk, synced, before the token is burnt, and leaves once the CSV row is on disk. The dangerous interval therefore starts when the burn command leaves the program, not when the answer comes back. A program that dies in that interval leaves a token that may carry a secret nobody else knows.

Suppose the entry were written just after the library's burn call returned. With kLastSerial, the token is burnt, the entry is written, the log row goes in, and the process dies. The journal then splits into two pieces, the first ending with 4172031000399, the secret and burns.csv, so every present check passes. The ordering mistake would go unnoticed, although the order is the whole point of the journal.

The new case needs the process to die while the burn is outstanding. The simulator can already do this: HoldOn("burn") keeps the next burn command unanswered, and Status()["held"] names the command once it has arrived. The test can wait for that state and then kill the process from the parent. No sleep or guess about timing is involved, because the program cannot get past the burn until the token answers.

I considered a second kill inside the burning process, in the style of KillingWindow. That would need some window operation that happens between the journal write and the token's answer, and I know of no such call to rely on. A kill from outside, tied to what the token has received, describes the moment directly. It is also closer to what an operator or the system does to a program.

The new token needs its own serial number. If it used 4172031000399, KillingWindow would be ready to raise SIGKILL as well, and the case could no longer say which kill it observes. With 4172031000398 the window never acts, so the only SIGKILL in that case is the parent's. The serial in the journal line also shows which token the entry belongs to.

Under the late-write mistake, the new case gives a different result from the old one. When the kill comes, the token holds the burn for 4172031000398 and nothing has been written for it. The journal is missing or empty, Lines returns zero pieces or one, and the assertion that there are two fails. With the ordering the journal promises, there are two pieces: the entry, ending in its carriage return, and an empty piece after the line end.

Both cases need the same preparation: a folder, a forked burning process, the daemon, a simulator and kBurns tokens burnt whole. Copying that for a second test would double a long block that is delicate about order. I prefer a fixture named BurningKilled, so the existing case keeps its full name. If I define its member functions outside the class, most of the existing statements can stay as they are.

The order of preparation has to survive the move. The fork must still come before StartDaemon, because the child must not share the parent's PC/SC state, and the comment saying so belongs beside the fork. The bench becomes a member, which is harmless since its constructor only picks ports and starts nothing. If the whole program runs both cases in one process, the second fork follows the first case's use of PC/SC. The bench has probably released its contexts by then, but that deserves a check.

Cleanup changes form but not effect. Today a local KillOnExit kills and reaps the child when the test leaves early. TearDown can do that job, since the framework calls it even after a fatal failure in SetUp, and it runs before the bench and the folder members are destroyed. The burner member starts at -1 and goes back to -1 once the process is reaped, so a process is never killed or waited for twice.

The check on how the process ended is a little loose today. WIFSIGNALED is true for any signal, so a segmentation fault in the burning process while it records the last token would count as the intended kill. Once the wait is shared, I also want WTERMSIG to equal SIGKILL. A status from signal 11 passes the present check and fails the new one, while both intended kills satisfy it.

The file checks apply to both cases unchanged. The log must split into kBurns + 1 pieces, which is four, and the CSV file into kBurns + 2, which is five with its header. In the held case this also shows that a started attempt leaves nothing in either file. For the journal I add that the piece after the entry is empty, because a count of two alone would allow a torn second line without a line end.

After the kill, the held case should let the token go on. Release makes the simulator carry the command out, so the token ends up burnt although the program that asked for it is gone. The burn counter should then reach kBurns + 1, which is four. I poll for it rather than read it once, because the release may be answered before the counter moves. This confirms that the command held was a real burn and that the journal entry was needed.

The report at the next start stays with the existing case, including its check that the journal is unchanged afterwards. Both cases leave a journal of the same shape, one whole entry, so repeating the report would add little. It could also depend on what the journal code remembers within one process about entries already reported. The held case is about what reaches the disk and when, and its assertions should stay on that.

@@ -1,6 +1,7 @@
 // The program killed outright in the middle of burning: every attempt that ended is in the log and
-// the CSV file whole, and the one cut short after its token was burnt, between the two halves of
-// its log line and before its CSV row, leaves no torn line and its secret in the journal.
+// the CSV file whole, and the one cut short leaves no torn line and its secret in the journal. It
+// is cut at either end of the burn: while the token has the command and has not answered it, and
+// after the token was burnt, between the two halves of its log line and before its CSV row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 const std::u16string kReader = u"Ondrel Bench K 00 00";
 
 const char kLastSerial[] = "4172031000399";
+// The token that keeps its burn unanswered; KillingWindow lets it pass, the test does the killing.
+const char kHeldSerial[] = "4172031000398";
 
 // A window that kills its program as the last token's row goes into the log list: after that
 // token is burnt, between the two halves of its log line, before its CSV row.
@@ -98,29 +101,40 @@
     return lines;
 }
 
-TEST(BurningKilled, EveryEndedAttemptIsRecordedWholeAndTheCutOneKeepsItsSecret) {
-    constexpr int kBurns = 3;
+// A burning program with kBurns tokens burnt and recorded, ready for the token whose attempt the
+// kill cuts short; and what the kill must leave on disk, wherever it strikes.
+class BurningKilled : public testing::Test {
+  protected:
+    static constexpr int kBurns = 3;
+
+    void SetUp() override;
+    void TearDown() override;
+    // Waits for the end of the burning program, which must be a SIGKILL's.
+    void WaitForKill();
+    // The log and the CSV file hold the kBurns ended attempts, and no part of the cut one.
+    void ExpectEndedBurnsRecordedWhole();
+    // The journal holds the cut attempt's entry, whole, and nothing else.
+    void ExpectJournalKeepsOnly(const std::string& serial);
+
     TempFolder folder;
+    TokenBench bench;
+    TokenSimulator* token = nullptr;  // the bench's
+    pid_t burner = -1;                // the burning program; -1 when none runs
+};
+
+void BurningKilled::SetUp() {
     ASSERT_TRUE(folder.isValid());
     std::filesystem::current_path(folder.fsPath());
-    TokenBench bench;  // nothing started yet: the child must not share the parent's PC/SC state
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    const pid_t burner = fork();
+    // The bench has started nothing yet: the child must not share the parent's PC/SC state.
+    burner = fork();
     ASSERT_NE(burner, -1);
     if (burner == 0) BurnUntilKilled(start[0]);
     close(start[0]);
-    struct KillOnExit {
-        pid_t pid;
-        ~KillOnExit() {
-            if (pid == -1) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } killOnExit{burner};
 
     ASSERT_TRUE(bench.StartDaemon({kFriendlyName})) << bench.LastError();
-    TokenSimulator* token = bench.StartSimulator(0, {"--serial", "4172031000300"});
+    token = bench.StartSimulator(0, {"--serial", "4172031000300"});
     ASSERT_NE(token, nullptr);
     ASSERT_EQ(write(start[1], "g", 1), 1);
     close(start[1]);
@@ -133,15 +147,23 @@
         ASSERT_TRUE(token->Lift());
         ASSERT_TRUE(bench.WaitCard(0, false));
     }
-    // The next token is burnt, and the program kills itself while it records the attempt.
-    ASSERT_TRUE(token->Set("serial", kLastSerial));
-    ASSERT_TRUE(token->Place());
+}
+
+void BurningKilled::TearDown() {
+    if (burner == -1) return;
+    kill(burner, SIGKILL);
+    waitpid(burner, nullptr, 0);
+}
+
+void BurningKilled::WaitForKill() {
     int status = 0;
     ASSERT_TRUE(WaitFor([&] { return waitpid(burner, &status, WNOHANG) == burner; }, 10s));
-    killOnExit.pid = -1;
+    burner = -1;
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(token->Counter("burn"), uint64_t(kBurns + 1));
-
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+void BurningKilled::ExpectEndedBurnsRecordedWhole() {
     const std::vector<std::string> log = Lines(u"TamrekOndrelLog.txt");
     ASSERT_EQ(log.size(), size_t(kBurns) + 1);  // whole lines, and nothing after the last line end
     EXPECT_EQ(log.back(), std::string());
@@ -157,18 +179,50 @@
         EXPECT_EQ(csv[i + 1], "user@example.com," + serial +
                                   ",JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP,30,Tamrek,K710\r");
     }
-    // The burnt token's secret is on disk, for its owner only, and the next start tells of it.
+}
+
+void BurningKilled::ExpectJournalKeepsOnly(const std::string& serial) {
+    // The token's secret is on disk, for its owner only.
     const std::vector<std::string> journal = Lines(u"TamrekOndrelJournal.txt");
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_TRUE(journal[0].ends_with(" 4172031000399 JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP burns.csv\r"))
+    EXPECT_TRUE(
+        journal[0].ends_with(" " + serial + " JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP burns.csv\r"))
         << journal[0];
+    EXPECT_EQ(journal.back(), std::string());  // nothing after the entry's line end
     struct stat info {};
     ASSERT_EQ(stat("TamrekOndrelJournal.txt", &info), 0);
     EXPECT_EQ(info.st_mode & (S_IRGRP | S_IROTH), 0u);
+}
+
+TEST_F(BurningKilled, EveryEndedAttemptIsRecordedWholeAndTheCutOneKeepsItsSecret) {
+    // The next token is burnt, and the program kills itself while it records the attempt.
+    ASSERT_TRUE(token->Set("serial", kLastSerial));
+    ASSERT_TRUE(token->Place());
+    ASSERT_NO_FATAL_FAILURE(WaitForKill());
+    EXPECT_EQ(token->Counter("burn"), uint64_t(kBurns + 1));
+    ExpectEndedBurnsRecordedWhole();
+    ExpectJournalKeepsOnly(kLastSerial);
+    // The next start tells of the entry, which stays.
+    const std::vector<std::string> journal = Lines(u"TamrekOndrelJournal.txt");
     FakeDialog restarted;
     ReportUnsettledBurns(restarted.dlg);
     EXPECT_EQ(restarted.ui.messages(), Texts{kUnsettledBurnsMessage});
     EXPECT_EQ(Lines(u"TamrekOndrelJournal.txt"), journal);
 }
 
+TEST_F(BurningKilled, TheSecretIsInTheJournalBeforeTheTokenAnswersTheBurn) {
+    // The next token gets the burn command and does not answer; the program is killed meanwhile.
+    ASSERT_TRUE(token->Set("serial", kHeldSerial));
+    ASSERT_TRUE(token->HoldOn("burn"));
+    ASSERT_TRUE(token->Place());
+    ASSERT_TRUE(WaitFor([&] { return token->Status()["held"] == "burn"; }, 10s));
+    ASSERT_EQ(kill(burner, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForKill());
+    ExpectEndedBurnsRecordedWhole();
+    ExpectJournalKeepsOnly(kHeldSerial);
+    // The token still carries the burn out, with no program left to record it.
+    ASSERT_TRUE(token->Release());
+    EXPECT_TRUE(WaitFor([&] { return token->Counter("burn") == uint64_t(kBurns + 1); }, 10s));
+}
+
 }  // namespace
